Once the player's source has reached its end, a seek back made while the last frames or the closing silence are still playing is ignored, and playback stops. Playback should carry on from the new position, so that a click near the end works.

When a read comes back short, fill() sets m_sourceEnded, and render() then waits for m_stop and returns. From that moment the thread never asks the source for anything. However, the ring may still hold rendered frames, and drained() also requires m_drainFrames of silence after them. The source's setters may be called from any thread, so a seek in that stretch moves the position, but no one reads from it. The window checks drained() while it plays, so it probably just ends playback.

The smallest remedy is to let render() keep looking while the end is still being played out. If the source has frames, is no longer at its end and drained() does not hold, render() clears m_sourceEnded and goes back to filling. The alternative is a restart through start(), but that joins the thread and resets the counts, and it may only run while no pull() does. The order of the checks matters: atEnd() comes before drained(), so a change made after drained() holds is left for the next start(), and the old thread does not consume its frames. Once drained() holds, render() waits for stop() without polling. The frames() check keeps an empty source from flipping the flag repeatedly, should a looping one report that it is not at its end.

The silence count has to start afresh too. Suppose drainFrames is 4800, 4000 silent frames have been handed over, and the user seeks back. Today pull() goes on with silence, and drained() holds after 800 more. With the change, real frames follow and the count returns to 0, so the second end gets its full 4800. Without that reset, 800 silent frames would be enough the second time. I reset the count in pull(), which is also where real frames are counted, so a concurrent pull() cannot add stale silence after the reset.

A pull() that has already seen the old end still pads its request with silence, and one that arrives before the first new frames may count an underrun. Frames already in the ring play before those from the new position. A test should seek back before drained() holds and expect the new frames followed by a full drain, then seek after drained() holds and expect the source's position to stay put.

@@ -87,7 +87,8 @@
         m_positions[static_cast<size_t>(slot)] = m_scratchPositions[static_cast<size_t>(i)];
     }
     m_written.store(w, std::memory_order_release);
-    // A short read is taken as the source's end; after it, fill() never reads again.
+    // A short read is taken as the source's end; after it, fill() reads again only once render()
+    // has cleared the flag.
     if (n < want) m_sourceEnded.store(true, std::memory_order_release);
     return n;
 }
@@ -101,12 +102,21 @@
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             if (m_stop) return;
         }
-        // Once the source has ended nothing more can be rendered, so the thread only waits for
-        // stop().
         if (m_sourceEnded.load()) {
+            // A seek back while the end is still being played out: carry on from there. atEnd() is
+            // asked before drained(), so that a change made after the drain is left to start().
+            if (m_source.frames() > 0 && !m_source.atEnd() && !drained()) {
+                m_sourceEnded.store(false);
+                continue;
+            }
             std::unique_lock<std::mutex> lock(m_wakeMutex);
-            m_wake.wait(lock, [this] { return m_stop; });
-            return;
+            // Once drained nothing more is rendered, so the thread only waits for stop().
+            if (drained()) {
+                m_wake.wait(lock, [this] { return m_stop; });
+                return;
+            }
+            m_wake.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_stop; });
+            continue;
         }
         if (fill() > 0) continue;
         std::unique_lock<std::mutex> lock(m_wakeMutex);
@@ -131,7 +141,7 @@
         std::memset(out, 0, sizeof(std::int16_t) * static_cast<size_t>(maxFrames * std::max(m_channels, 1)));
         return maxFrames;
     }
-    // Read "ended" before the write count: once ended, nothing more comes.
+    // Read "ended" before the write count, which then includes every frame up to that end.
     const bool ended = m_sourceEnded.load(std::memory_order_acquire);
     const std::int64_t written = m_written.load(std::memory_order_acquire);
     std::int64_t taken = m_taken.load();
@@ -146,6 +156,8 @@
         // number.
         m_handedPosition.store(m_positions[static_cast<size_t>((taken - 1) % m_capacity)] + 1);
         m_realFrames.fetch_add(n);
+        // Frames after an earlier end (a seek back): the drain counts anew from the last of them.
+        m_silenceAfterEnd.store(0);
     }
     m_taken.store(taken, std::memory_order_release);
     if (n == maxFrames) return n;
